A process keeps its lock files open between uses and does not notice when a cleanup of old files removes them from the temporary or runtime directory. If another process then makes the files anew, both can hold the same named mutex at once. Taking the mutex should always end with the lock on the file its path names at that moment, and should restore missing files and their directory, or raise the usual error if it can't. Taking it should also refresh the files' timestamps. A failure should name the file concerned and leave no other process blocked.

The mutex rests on `flock`, which locks an open file and not a name. `OpenLockFiles` opens `FPath` and its turnstile only while `FFd` and `FTurnstile` are negative, so after the first use the process works with the same two descriptors for as long as the object lives. Nothing later asks whether `FPath` still leads to the file behind `FFd`.

That would be harmless if the files stayed where they are, but the header places them in `$XDG_RUNTIME_DIR` or under `$TMPDIR`, with the cache directory only as a last resort. Temporary and runtime directories are commonly swept by age. `flock` doesn't change a file's timestamps, so a lock file that is taken every few minutes looks as old as one that nobody uses.

Suppose process A has opened the lock file as inode 100, used it and released it. A cleaner removes the name. Process B starts, creates the file again as inode 200 and locks it. A now calls `TryAcquireFor(300)`. With the present code A locks its old turnstile, then locks inode 100, which nobody else holds, and returns true. A and B are both inside, and neither gets any sign of it.

With the new code A gets its old turnstile, finds that the name no longer leads to it, and opens the turnstile that is there now. It then locks inode 100, compares it with `FPath`, sees 200, closes 100 and opens 200. B holds that one, so A waits for what remains of the 300 milliseconds and returns false. If B releases within that time, A returns true with the lock on inode 200.

The comparison has to come after the lock is held. If I checked first and locked afterwards, the file could be replaced while the process waits, and that wait can be unlimited. With the check second, a waiter that was queued on a file removed in the meantime wakes up, sees the mismatch and queues again on the current file. `LockCurrentFile` is therefore a loop, and it goes round again only when the name was changed since the descriptor was opened.

I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Testing `st_nlink` for zero would be cheaper, but it misses a file that was renamed and then replaced. The inode number can't be reused while the descriptor is open, so equal numbers mean the same file. I use `lstat` because the files are opened with `O_NOFOLLOW`, so a link in their place should not count as a match. If either call fails, the file counts as gone, and the opening that follows makes it again or raises the precise error.

The simplest alternative is to close both descriptors on `Release` and open them on each `Acquire`. That doesn't solve the problem, because the file can still disappear between opening it and getting the lock, so the same check would be needed anyway. Keeping the descriptors and checking them costs two `stat` calls per file in the normal case, and the files are opened again only when something has really happened to them.

Reopening raises a question that the old code could ignore: the directory may be gone too. Today a process with open descriptors carries on in that case, so simply failing on `ENOENT` would turn a working call into an exception. `OpenLockFile` therefore makes the directory again with `MakeDirectories`, requires `OwnDirectory` to accept it, and tries once more. For example, if `/tmp/elo-1000` has been deleted, a plain `Acquire` recreates it along with both files and succeeds. A mutex that is first taken long after it was constructed benefits in the same way.

Some directories can't be made again by the user, probably including a runtime directory that the session has taken down. In that case the call raises `EInOutError` with `ENOENT` and the file's path, as a first opening there does today. I don't want to choose a different directory at that point. `LockPath` hands out a reference to `FPath`, so changing the path during an acquire could race with a reader, and processes that still use the old path would no longer meet this one.

Now that the second step can open files, it can also fail more easily, and that exposes a flaw in the present structure. The turnstile is unlocked by a statement after `LockUntil(FFd, limit, FPath)`, so an exception from that call skips the unlock. The descriptor stays open with its lock, and other processes then queue at the turnstile behind a process that isn't waiting for anything. `TTurnstileHold` releases it in its destructor, so success, timeout and exception all let the next process through.

The check can't help with a file that is removed while somebody holds it: a newcomer would create a fresh file and find it free. What I can do is make that unlikely. `LockCurrentFile` calls `futimens` as soon as it has the lock, so a cleaner that goes by age sees a file that was just used. It does so before comparing the inodes, because a cleaner that looks after that moment already sees the new time. A failure of `futimens` is ignored, since the lock doesn't depend on it.

Replacing the descriptors outside `FMutex` needs a justification. The code sets `FOwner` and `FCount` before `lock.unlock()`, and other threads wait for `FCount == 0` before they go further. During the process-level stage only the acquiring thread therefore works on `FFd` and `FTurnstile`. If opening fails, `LockCurrentFile` has already set the descriptor to -1, so the next acquire opens it again through `OpenLockFiles` and no closed number is used twice.

Timed calls keep their limit, because the same `limit` pointer goes to every lock attempt. `TryAcquireFor(0)` on a removed but free lock should still return true, which relies on `LockUntil` trying the lock before it looks at the clock; I still have to check that. One text changes: a failing `flock` on the turnstile is reported today with `FPath`, and will carry the turnstile's own path, as a failed opening of it already does.

A test should use two `TNamedMutex` objects with the same name, since each has its own descriptors. The first takes and releases the lock, the file at `LockPath()` is unlinked, and the second takes it; `TryAcquireFor(100)` on the first must then be false, and true once the second releases. A second case removes both files and their directory and expects `TryAcquireFor(0)` to succeed and the file to exist again. A third puts a directory in place of the lock file, expects the exception, and then checks that the turnstile can be locked from another descriptor.

@@ -50,7 +50,8 @@
 // of the user's own in the temporary directory; else, when another user took
 // that name first, one in the user's cache directory. A name any user could
 // take first must not hold the lock hostage. Empty when there is none (why
-// says what was tried).
+// says what was tried). A cleaner of old files may empty such a directory, or
+// remove it, while the program runs: see OpenLockFile and LockCurrentFile.
 std::string LockDirectory(std::string& why) {
     const uid_t uid = ::geteuid();
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && OwnDirectory(runtime, true))
@@ -73,6 +74,27 @@
     return {};
 }
 
+// The second lock file, held by the process that waits for the lock.
+std::string TurnstilePath(const std::string& lockPath) {
+    return lockPath + ".turnstile";
+}
+
+// Opens the lock file at path, which is made when it is missing. When its
+// directory went away since it was chosen, that is made again too; it must
+// then be the user's own, as it was.
+int OpenLockFile(const std::string& path) {
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string dir = path.substr(0, path.rfind('/'));
+        MakeDirectories(dir);
+        if (!OwnDirectory(dir, false)) throw EInOutError::FromErrno(ENOENT, path);
+        fd = ::open(path.c_str(), flags, 0600);
+    }
+    if (fd < 0) throw EInOutError::FromErrno(errno, path);
+    return fd;
+}
+
 } // namespace
 
 TNamedMutex::TNamedMutex(std::string name) {
@@ -87,15 +109,8 @@
 
 void TNamedMutex::OpenLockFiles() {
     if (FPath.empty()) throw EInOutError(FError, EPERM);
-    if (FFd < 0) {
-        FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (FFd < 0) throw EInOutError::FromErrno(errno, FPath);
-    }
-    if (FTurnstile < 0) {
-        const std::string turnstile = FPath + ".turnstile";
-        FTurnstile = ::open(turnstile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (FTurnstile < 0) throw EInOutError::FromErrno(errno, turnstile);
-    }
+    if (FFd < 0) FFd = OpenLockFile(FPath);
+    if (FTurnstile < 0) FTurnstile = OpenLockFile(TurnstilePath(FPath));
 }
 
 namespace {
@@ -110,6 +125,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Whether path still names the file that fd has open. While it is open its
+// inode number is not given to another file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Takes the lock of the file that path names now; false when the deadline
+// passed. The file that fd has open may have been removed, and made again by
+// another process: a lock on it would keep nobody out. So the name is looked
+// up once the lock is held (it can change during the wait), and a file that
+// it no longer names is given up for the one that it does.
+bool LockCurrentFile(int& fd, const std::string& path, const std::chrono::steady_clock::time_point* deadline) {
+    for (;;) {
+        if (!LockUntil(fd, deadline, path)) return false;
+        // flock leaves the file's times alone; a lock file in use must not
+        // look abandoned to a cleaner that goes by age.
+        (void)::futimens(fd, nullptr);
+        if (IsFileAt(fd, path)) return true;
+        ::close(fd); // releases the lock on the old file
+        fd = -1;     // stays so when opening raises
+        fd = OpenLockFile(path);
+    }
+}
+
+// Lets go of the turnstile, already taken, at the end of the scope; also when
+// taking the lock raises, or the other processes would wait behind it.
+class TTurnstileHold {
+public:
+    explicit TTurnstileHold(int fd) : FFd(fd) {}
+    ~TTurnstileHold() { ::flock(FFd, LOCK_UN); }
+    TTurnstileHold(const TTurnstileHold&) = delete;
+    TTurnstileHold& operator=(const TTurnstileHold&) = delete;
+
+private:
+    int FFd;
+};
 } // namespace
 
 bool TNamedMutex::HeldByThisThread() {
@@ -127,7 +181,8 @@
         return true;
     }
     // First among the threads of this process: one open lock file serves them
-    // all, so the process-level lock is taken by one thread at a time.
+    // all, so the process-level lock is taken by one thread at a time. That
+    // thread alone may open the lock files again while it takes the lock.
     if (timeoutMs < 0) {
         FFree.wait(lock, [&] { return FCount == 0; });
     } else if (!FFree.wait_until(lock, deadline, [&] { return FCount == 0; })) {
@@ -146,9 +201,9 @@
     bool taken = false;
     try {
         const Clock::time_point* limit = timeoutMs < 0 ? nullptr : &deadline;
-        if (LockUntil(FTurnstile, limit, FPath)) {
-            taken = LockUntil(FFd, limit, FPath);
-            ::flock(FTurnstile, LOCK_UN);
+        if (LockCurrentFile(FTurnstile, TurnstilePath(FPath), limit)) {
+            const TTurnstileHold hold(FTurnstile);
+            taken = LockCurrentFile(FFd, FPath, limit);
         }
     } catch (...) {
         lock.lock();
